The benchmark bodies each carry their own copy of the same measuring code: an iteration index, the guard against optimising the result away, and the item count. `TreeSearch` and `LinearScan` also build the same query list separately, although comparing them only makes sense while both answer identical queries. A change to one copy could quietly make the rates incomparable. Please have the measuring procedure and the search queries each defined once, with the benchmark functions stating only what they measure. Benchmark names, word pairs, queries, radii and the meaning of items per second must stay as they are.

Three functions hold a timed loop: `similarity`, `TreeSearch` and `LinearScan`. Each declares an index starting at 0, advances it once per iteration, passes something to `benchmark::DoNotOptimize` and finishes with `state.SetItemsProcessed(state.iterations())`. Only the work in the middle differs. The copies also differ in small ways that carry no meaning: `similarity` guards every result inside the loop, while the two searches add into `found` and guard the sum once after the loop.

The duplication matters most between the two searches. Both call `makeWords(256, 4, false)` and both index the result with `i++ & 255`, and nothing ties the two calls together. If someone changed the seed or the count in `TreeSearch` alone, both benchmarks would still build and report plausible rates, but they would be answering different queries. The comment in `LinearScan` says the rate is meant to be comparable with `TreeSearch`, so the shared input should be shared in the code as well.

I split the common part into two layers. `timeCalls` owns the loop: it calls `operation(i++)` once per iteration, hands the result to `DoNotOptimize` and counts one item per iteration. `timeQueries` sits on top of it for the searches: it builds the 256 queries and calls the search with `queries[i & 255]` and `state.range(0)`. One layer would not be enough, because `similarity` needs the loop but has neither queries nor a radius. Folding the query list into `timeCalls` would force an argument on it that it does not use.

Both helpers are templates that take the callable by its own type. Taking a `std::function` would also remove the duplication, but it would put an indirect call inside every timed iteration, and a comparison of two short words is small enough for that to show. With a lambda passed by type, the compiler can see the body and will probably inline it. For the same reason I keep the masks `& 1023` and `& 255`; a modulo by a vector's run-time size would add a division to the measured work.

For `similarity` the sequence of pairs is unchanged. At index 200 the present loop compares `a[200]` with `b[1400 & 1023]`, which is `b[376]`, and then increments `i`. Under the new code, `timeCalls` passes 200 to the lambda, which compares the same two words. The index still starts at 0 and still grows by one, so the loop goes through the same 1,024 pairs in the same order.

The searches behave the same way. Iteration 300 uses query 300 & 255, which is 44, in both functions today, and `timeQueries` picks query 44 as well. With a radius argument of 2, `TreeSearch` still calls `tree.search` with that query and 2. `LinearScan` still lowercases the query and counts the terms whose `characterDistance` is at most 2. The comparison remains `<=`, so a term at distance exactly 2 counts and one at distance 3 does not.

Two details inside the timed region do change. The searches now pass each query's match count to `DoNotOptimize` instead of accumulating a total, which adds a guard per query but drops the addition into `found`. The scan also reads `state.range(0)` once per query, where it now reads it once for every term. Both costs should be tiny beside a tree search or a pass over the whole vocabulary, but they mean that I would not promise identical figures to the last digit. Guarding every result is also the stricter choice, since no single search can be treated as unused.

What is timed and what is setup must not move. The tree and the term list are still built before the helper is called, and the queries are created in `timeQueries` before `timeCalls` starts its loop. Lowercasing the query has to stay inside the lambda of `LinearScan`, because that cost is deliberately part of the scan's measurement; `BKTree::search` takes an unprepared query and lowercases it itself. The vector returned by `tree.search` is still destroyed within the iteration that produced it.

With the loop gone from `LinearScan`, the count over the terms is a plain `std::count_if`, which needs `<algorithm>`. The radius parameter is a `std::int64_t`, the type that both `characterDistance` and `BKTree::search` work with, so I include `<cstdint>` directly too. The comments move with the code they describe: the one about items per second goes to `timeCalls`, the one about the separate query seed goes to `timeQueries`, and the one about lowercasing stays in the scan.

This needs no new test, because the benchmark functions compute nothing that the program uses, and their names and signatures stay the same. A useful check is to build the benchmark and run it before and after on the same machine, confirming that the same benchmark names appear and that the rates agree within normal noise. If `LinearScan` or `TreeSearch` shifted noticeably, I would first check whether the lambdas are being inlined.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 #include "Sonaric/Vocabulary/VocabularyRescorer.hpp"
 
 namespace {
+
+// Times operation(0), operation(1), ..., one call per iteration, and counts each call as one item, so
+// items per second reads as comparisons or queries per second.
+template <typename Operation>
+void timeCalls(benchmark::State& state, Operation operation) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(operation(i++));
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Words of 2 to 4 two-letter pieces, so 4 to 8 ASCII letters. With `accented`, one marked piece
 // goes in at the middle byte, which lies between ASCII bytes, so the UTF-8 stays whole.
@@ -39,15 +50,9 @@
 void similarity(benchmark::State& state, bool accented) {
     const auto a = makeWords(1024, 1, accented);
     const auto b = makeWords(1024, 2, accented);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Pairs a[j] with b[7j mod 1024]. Since 7 is odd this is a permutation, so the loop cycles
-        // through 1,024 distinct pairs and uses every word of b once.
-        benchmark::DoNotOptimize(sonaric::stringSimilarity(a[i & 1023], b[(i * 7) & 1023]));
-        ++i;
-    }
-    // One comparison per iteration, so items per second reads as comparisons per second.
-    state.SetItemsProcessed(state.iterations());
+    // Pairs a[j] with b[7j mod 1024]. Since 7 is odd this is a permutation, so the loop cycles
+    // through 1,024 distinct pairs and uses every word of b once.
+    timeCalls(state, [&](std::size_t i) { return sonaric::stringSimilarity(a[i & 1023], b[(i * 7) & 1023]); });
 }
 
 void StringSimilarityAscii(benchmark::State& state) {
@@ -63,31 +68,31 @@
     return terms;
 }
 
+// Times search(query, radius), which returns its number of matches, with the benchmark's argument as
+// the radius. Every search runs the same 256 queries, drawn from another seed than the terms.
+template <typename Search>
+void timeQueries(benchmark::State& state, Search search) {
+    const auto queries = makeWords(256, 4, false);
+    timeCalls(state, [&](std::size_t i) { return search(queries[i & 255], state.range(0)); });
+}
+
 void TreeSearch(benchmark::State& state) {
-    // The tree is built once, outside the timed loop, and the queries use another seed than the
-    // terms.
+    // The tree is built once, outside the timed loop.
     const sonaric::BKTree tree(vocabulary());
-    const auto queries = makeWords(256, 4, false);
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) found += tree.search(queries[i++ & 255], state.range(0)).size();
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations());
+    timeQueries(state, [&](const std::string& query, std::int64_t radius) {
+        return tree.search(query, radius).size();
+    });
 }
 
 void LinearScan(benchmark::State& state) {
     const auto terms = vocabulary();
-    const auto queries = makeWords(256, 4, false);
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        // Lowercasing the query is timed here to match the terms' stored lower-case text. One item
-        // per query keeps the rate comparable with TreeSearch.
-        const std::string query = platform::Unicode::lowercased(queries[i++ & 255]);
-        for (const auto& term : terms) {
-            if (sonaric::vocabulary::characterDistance(query, term.textLowercased) <= state.range(0)) ++found;
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations());
+    timeQueries(state, [&](const std::string& query, std::int64_t radius) {
+        // Lowercasing the query is timed here to match the terms' stored lower-case text.
+        const std::string lowercased = platform::Unicode::lowercased(query);
+        return std::count_if(terms.begin(), terms.end(), [&](const auto& term) {
+            return sonaric::vocabulary::characterDistance(lowercased, term.textLowercased) <= radius;
+        });
+    });
 }
 
 }  // namespace
